The plan geometry tests work almost entirely with regular panels: entry centres are equal throughout, and where both sides have a gob, the two barriers are equally wide. A mix-up between rows or between the two sides could therefore pass unnoticed. Please add hand-worked cases for uneven panels: unequal entry centres (outline and pillar size), two side gobs behind different barriers, one side gob drawn loosely, a side barrier or gob of zero width, inner rows when the outer rows are left, and a panel without side features computed after one with a side gob. Existing checks must keep their strength.

The geometry works row by row and side by side, but the panels it is tested with are mostly symmetrical. `PlanPanel` gives every pillar row the same centre distance, so a step that reads the centre of the wrong row still gets the right number. The same holds for the sides: when both barriers have one width, swapping them changes nothing. I want panels where each row and each side has a value of its own.

For the rows I use four entries 20 wide on centres of 60, 100 and 40, with crosscuts 80 apart at 90 degrees. The pillars then span x 20 to 60, 80 to 160 and 180 to 200. If the second row took the first row's centre, its right edge would be at 120 instead of 160, and the third row would start at 140 instead of 180. With equal centres of 60, such a mistake gives exactly the expected values.

I take this panel through all the steps, because the final drawing also centres the pillars. Dimension lines widen the drawing from 520 to 640 and move x by 60, so the last row ends at 260. Centring adds half of 640 minus 260, which is 190, and gives a width of 830. The pillars' top is at 520, so y moves by half of 830 minus 520, which is 155. Row 1 therefore starts at x 270 and y 215, and row 3 ends at x 450.

Pillar size deserves its own check on the same panel, since `CalcPillarSize` takes a row number. Row 1 is 40 by 60 and row 3 is 20 by 60, both measured across the entries. Row 2 is 80 across and 60 along, so it is measured along the crosscuts and reports A 60 and B 80, with `alongXcuts` set. One panel thus covers both orientations, and a `row` argument that is ignored cannot pass.

For the sides I choose barriers of 50 and 100 with a slab cut of 10 in the first one. Gobs are drawn twice as wide as their barriers by default, so gob 1 is 0 to 100 and barrier 1 is 100 to 150. That moves the pillars by 150 and puts the last pillar edge at 270. Barrier 2 follows one entry width later, at 290 to 390, and gob 2 at 390 to 590. Swapped barriers would put the first pillar at 320 instead of 170.

The slab cut on the first side only makes the notch asymmetrical as well. Barrier 1's fourth corner is at 140, while barrier 2's fourth corner stays on its left edge at 290. After the dimension step, the first slab-cut depth is 10 and the second is 0. I read these positions before the dimension and centring steps, so a failure points at the side features themselves rather than at a later shift.

`GobsToScale` turns `PlotGobExtLoose` off and expects its gob at the full 300. I want the default option checked on the same panel, where a barrier of 50 gives a gob of 100 and the first pillar starts at 170 rather than 370. The two results side by side show what the option does. The panel setup moves into a small function that takes the barrier and gob widths, and the input of `GobsToScale` stays the same.

A barrier or gob of zero width is a legitimate panel, not a refused one: the header says that it is drawn without an area and that `SetupPlanScale` clears its presence flag. I check this with gobs to scale, because loose drawing derives the gob's width from the barrier and the two could not be zero independently. With barrier 0 and gob 300, only the first gob is present. With barrier 50 and gob 0, only the first barrier is. Both geometries must remain valid.

In the case without a barrier I also check the distance between the gob and the first pillar row, which must be one entry width, 20. This guards against a barrier that loses its flag but still takes up space. I use a difference rather than an absolute x, because centring moves both by the same amount and the expected value stays easy to work out by hand.

The presence flags depend on the loading condition, not just on the widths. I therefore take the panel with barrier 50 and gob 300 and set its loading condition to 1, an active section without side gobs. The record still carries the side values, but no feature may be present. Someone who switches the loading condition in a project probably leaves such values behind, so the case is realistic.

Leave rows need at least three pillar rows before an inner row exists. I extend the skewed panel with all leave rows to four entries. Rows 1 and 3 must then be drawn in all six columns, while row 2 is drawn in columns 1 to 4 and left out in 5 and 6. With only two pillar rows, code that kept every row standing would look correct.

The last test reuses a geometry object to show that no dimension places survive from an earlier computation. Side features are a similar risk, so I compute a panel with a side gob into the same object and then the square panel. All four flags must be 0 again, and the first pillar must start at 220, the position that the form's picture expects for this panel. A leftover gob or barrier would show in the flags, and a leftover shift in that x.

Several cases now compare all four presence flags, so a shared check that takes the expected flags and a description is worthwhile. The form-picture test can use it in place of its loop, with the same four zeros expected. It takes a fixed array of four values, so too many flags do not compile, and each failure message names the panel and the feature number.

I considered changing `PlanPanel` to accept a list of centres, but other plan tests share it and one uneven panel does not justify that. I also leave the switches that turn dimensions off out of these cases, because whether they affect the geometry or only the drawing still has to be checked. Each new value follows from the documented behaviour and the arithmetic already used for regular panels, so the cases should pass against the present geometry, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 
 void CheckAll(const std::vector<Expect>& expects) {
   for (const Expect& e : expects) EXPECT_NEAR(e.actual, e.expected, kTol) << e.what;
+}
+
+// Four entries 20 wide on centres of 60, 100 and 40, square crosscuts 80 apart.
+ProjectParms UnevenPanel() {
+  ProjectParms p = PlanPanel(4, 20, 60, 80, 90);
+  p.EntryCenters[2] = 100;
+  p.EntryCenters[3] = 40;
+  return p;
+}
+
+// Two entries beside one side gob, with the widths of its barrier and of the gob.
+ProjectParms OneSideGobPanel(double barrier, double extent) {
+  ProjectParms p = PlanPanel(2, 20, 60, 80, 90);
+  p.LoadingCondition = 2;
+  p.BarrierFirstGob = barrier;
+  p.ExtentFirstGob = extent;
+  return p;
+}
+
+// The flags of the side features in the order of PlanFeature: gob 1, barrier 1, barrier 2, gob 2.
+void CheckPresent(const PlanGeometry& g, const std::array<int, 4>& expected, const std::string& what) {
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.FeaturePresent[k], expected[k - 1]) << what << ", feature " << k;
 }
 
 TEST(PlanGeometry, SquarePanelInThePlanWindow) {
@@ -84,7 +107,33 @@
             {"(2,6) x1", g.Pillar[2][6][1].x, 280},
             {"(2,6) y1", g.Pillar[2][6][1].y, 574.4f},
             {"(2,6) y4", g.Pillar[2][6][4].y, 634.4f}});
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.FeaturePresent[k], 0);
+  CheckPresent(g, {0, 0, 0, 0}, "development load");
+}
+
+TEST(PlanGeometry, UnequalEntryCentres) {
+  const PlanInputs in = PlanInputsFor(UnevenPanel(), {});
+  PlanGeometry g;
+  CalcPlanGeometry(in, g);
+  // Each row starts its own centres after the row before and is its centre - We wide.
+  CheckAll({{"(1,1) x1", g.Pillar[1][1][1].x, 20},
+            {"(1,1) x3", g.Pillar[1][1][3].x, 60},
+            {"(2,1) x1", g.Pillar[2][1][1].x, 80},
+            {"(2,1) x3", g.Pillar[2][1][3].x, 160},
+            {"(2,1) y1", g.Pillar[2][1][1].y, 60},
+            {"(3,1) x1", g.Pillar[3][1][1].x, 180},
+            {"(3,6) x4", g.Pillar[3][6][4].x, 200},
+            {"(3,6) y4", g.Pillar[3][6][4].y, 520}});
+
+  g = ComputePlanGeometry(in, true);
+  // Width 640 with the dimension margin; right-most x 260, shift (640 - 260) / 2 = 190;
+  // width 830; top 520, shift (830 - 520) / 2 = 155.
+  CheckAll({{"width", g.PlanPanelWidth, 830},
+            {"length", g.PlanPanelLength, 830},
+            {"final (1,1) x1", g.Pillar[1][1][1].x, 270},
+            {"final (1,1) y1", g.Pillar[1][1][1].y, 215},
+            {"final (2,1) x3", g.Pillar[2][1][3].x, 410},
+            {"final (3,6) x4", g.Pillar[3][6][4].x, 450},
+            {"xcut dim x", g.XcutDimX[1], 250}});
 }
 
 TEST(PlanGeometry, TwoSideGobsWithOneSlabCut) {
@@ -135,6 +184,33 @@
   EXPECT_EQ(g.GobDimDepth[2], 0);
 }
 
+TEST(PlanGeometry, SideGobsBehindUnequalBarriers) {
+  ProjectParms p = PlanPanel(3, 20, 60, 80, 90);
+  p.LoadingCondition = 3;
+  p.BarrierFirstGob = 50;
+  p.BarrierSecondGob = 100;
+  p.SlabcutFirstGob = 10;
+  p.ExtentFirstGob = p.ExtentSecondGob = p.ExtentActiveGob = 1000;
+  const PlanInputs in = PlanInputsFor(p, {});
+  PlanGeometry g;
+  CalcPlanGeometry(in, g);
+  ScalePlanView(in, g);
+  // Gob 1 0..100 and barrier 1 100..150 shift x by 150; the last pillars end at 270,
+  // barrier 2 is 290..390 and gob 2 390..590.
+  CheckAll({{"gob 1 right", g.Feature[PlanFeature::kFirstGob][2].x, 100},
+            {"b1 c2 x", g.Feature[PlanFeature::kFirstBarrier][2].x, 150},
+            {"b1 c4 x", g.Feature[PlanFeature::kFirstBarrier][4].x, 140},
+            {"(1,1) x1", g.Pillar[1][1][1].x, 170},
+            {"(2,1) x3", g.Pillar[2][1][3].x, 270},
+            {"b2 c1 x", g.Feature[PlanFeature::kSecondBarrier][1].x, 290},
+            {"b2 c2 x", g.Feature[PlanFeature::kSecondBarrier][2].x, 390},
+            {"b2 c4 x", g.Feature[PlanFeature::kSecondBarrier][4].x, 290},
+            {"gob 2 right", g.Feature[PlanFeature::kSecondGob][2].x, 590}});
+  PlaceDimensionLines(in, g);
+  EXPECT_FLOAT_EQ(g.GobDimDepth[2], 10);
+  EXPECT_FLOAT_EQ(g.GobDimDepth[3], 0);
+}
+
 TEST(PlanGeometry, ChevronOfFiveEntriesAtSixtyDegrees) {
   const PlanInputs in = PlanInputsFor(PlanPanel(5, 20, 80, 80, 60), {});
   PlanGeometry g;
@@ -223,6 +299,19 @@
             {"slab dim 3 y", g.GobDimY[3], 1059.942f}});
 }
 
+TEST(PlanGeometry, InnerRowsAreMinedBetweenLeaveRows) {
+  ProjectParms p = SkewedFullPanel();
+  p.NumberEntries = 4;
+  p.EntryCenters[3] = 60;
+  PlanGeometry g;
+  CalcPlanGeometry(PlanInputsFor(p, {}), g);
+  for (int j = 1; j <= kPlanColumns; ++j) {
+    EXPECT_EQ(g.Draw[1][j], 1) << j;
+    EXPECT_EQ(g.Draw[2][j], j <= 4 ? 1 : 0) << j;
+    EXPECT_EQ(g.Draw[3][j], 1) << j;
+  }
+}
+
 TEST(PlanGeometry, CrosscutDimensionForEveryRow) {
   PlanPlotOptions plot;
   plot.PlotSingleXcutDims = 0;
@@ -238,11 +327,39 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.XcutDimFlag[i], 1);
 }
 
+TEST(PlanGeometry, OneSideGobDrawnLoosely) {
+  const PlanInputs in = PlanInputsFor(OneSideGobPanel(50, 300), {});
+  PlanGeometry g;
+  CalcPlanGeometry(in, g);
+  ScalePlanView(in, g);
+  // The gob is drawn 2 x 50 wide, whatever its extent of 300.
+  CheckAll({{"gob 1 left", g.Feature[PlanFeature::kFirstGob][1].x, 0},
+            {"gob 1 right", g.Feature[PlanFeature::kFirstGob][2].x, 100},
+            {"barrier 1 right", g.Feature[PlanFeature::kFirstBarrier][2].x, 150},
+            {"(1,1) x1", g.Pillar[1][1][1].x, 170}});
+}
+
+TEST(PlanGeometry, SideFeaturesOfNoWidthAreNotPresent) {
+  PlanPlotOptions plot;
+  plot.PlotGobExtLoose = 0;
+  const PlanGeometry both = ComputePlanGeometry(PlanInputsFor(OneSideGobPanel(50, 300), plot), true);
+  CheckPresent(both, {1, 1, 0, 0}, "barrier and gob");
+  const PlanGeometry noBarrier = ComputePlanGeometry(PlanInputsFor(OneSideGobPanel(0, 300), plot), true);
+  CheckPresent(noBarrier, {1, 0, 0, 0}, "no barrier");
+  EXPECT_TRUE(noBarrier.Valid());
+  // Only the entry lies between the gob and row 1.
+  EXPECT_NEAR(noBarrier.Pillar[1][1][1].x - noBarrier.Feature[PlanFeature::kFirstGob][2].x, 20, kTol);
+  const PlanGeometry noGob = ComputePlanGeometry(PlanInputsFor(OneSideGobPanel(50, 0), plot), true);
+  CheckPresent(noGob, {0, 1, 0, 0}, "no gob");
+  EXPECT_TRUE(noGob.Valid());
+  // Side values the loading condition does not use draw nothing.
+  ProjectParms retreat = OneSideGobPanel(50, 300);
+  retreat.LoadingCondition = 1;
+  CheckPresent(ComputePlanGeometry(PlanInputsFor(retreat, plot), true), {0, 0, 0, 0}, "active retreat");
+}
+
 TEST(PlanGeometry, GobsToScale) {
-  ProjectParms p = PlanPanel(2, 20, 60, 80, 90);
-  p.LoadingCondition = 2;
-  p.BarrierFirstGob = 50;
-  p.ExtentFirstGob = 300;
+  const ProjectParms p = OneSideGobPanel(50, 300);
   PlanPlotOptions plot;
   plot.PlotGobExtLoose = 0;
   PlanGeometry g;
@@ -269,6 +386,23 @@
   EXPECT_FLOAT_EQ(longPillar.A, 40);
   EXPECT_NEAR(longPillar.B, 120 - 20 / 0.9659258f, kTol);
   EXPECT_FALSE(longPillar.alongXcuts);
+}
+
+TEST(PillarSize, EachRowByItsOwnCentres) {
+  const PlanInputs in = PlanInputsFor(UnevenPanel(), {});
+  const PillarSize first = CalcPillarSize(in, 1);
+  const PillarSize second = CalcPillarSize(in, 2);
+  const PillarSize third = CalcPillarSize(in, 3);
+  // Row 2 is 80 across and 60 along the entries, so measured along the crosscuts.
+  CheckAll({{"row 1 A", first.A, 40},
+            {"row 1 B", first.B, 60},
+            {"row 2 A", second.A, 60},
+            {"row 2 B", second.B, 80},
+            {"row 3 A", third.A, 20},
+            {"row 3 B", third.B, 60}});
+  EXPECT_FALSE(first.alongXcuts);
+  EXPECT_TRUE(second.alongXcuts);
+  EXPECT_FALSE(third.alongXcuts);
 }
 
 TEST(PlanGeometry, PanelsOutsideThePlanDomainGiveZeroExtents) {
@@ -303,6 +437,14 @@
   SetupPlanScale(in, g);
   EXPECT_EQ(g.XcutDimFlag[1], 0);
   EXPECT_EQ(g.GobDimDepth[3], 0);
+  // Nor do the side features of an earlier panel, or the room they took.
+  g = ComputePlanGeometry(PlanInputsFor(OneSideGobPanel(50, 300), {}), true);
+  CheckPresent(g, {1, 1, 0, 0}, "one side gob");
+  CalcPlanGeometry(in, g);
+  ScalePlanView(in, g);
+  SetupPlanScale(in, g);
+  CheckPresent(g, {0, 0, 0, 0}, "after one side gob");
+  EXPECT_NEAR(g.Pillar[1][1][1].x, 220, kTol);
 }
 
 }  // namespace
